The field chooser's checks do not prove what their name promises. NLINES and TOPIC are ticked in a single order, so a chooser that simply followed the list could pass. Crosstab fields that are unticked or ticked again, two text variables at once, and OK becoming available again are not covered. Neither is a field that is first a crosstab variable and then also a text variable. Please cover these cases, because the chooser's command line decides what the program counts. A field missing from a list should also fail the check by name instead of crashing the test program.

The first test claims that crosstab fields are taken in the order ticked, but it ticks NLINES, then TOPIC, and expects NLINES, TOPIC. The later check with SOURCE expects the same pair in the same order. If NLINES also stands before TOPIC in the list, a chooser that walked the list from top to bottom would give the same answer. I have not checked the order of the fields in the table, and the test should not depend on it.

The way to tell the two rules apart is to get both orders from one chooser. With NLINES and TOPIC ticked, I untick NLINES and tick it again, and then expect TOPIC, NLINES. A chooser that follows the list always gives one fixed order, so it cannot satisfy both this expectation and the existing one. This holds whichever of the two fields comes first in the table.

As a worked example, the present lines end with the file name, TEXT, "/", NLINES, TOPIC, and a chooser that follows the list could produce that too. In the new case the command line after unticking NLINES is the file name, TEXT, "/", TOPIC. After NLINES is ticked again it is the file name, TEXT, "/", TOPIC, NLINES. The label must then read "Crosstab variables in this order: TOPIC, NLINES", which uses the wording the first test already expects for the opposite order.

The same test can go on to untick both crosstab fields. I know that the chooser's header describes its chosen crosstab fields as kept in the order they were ticked, and that the command line carries "/" only when there are crosstab variables. The expected result is therefore the file name and TEXT alone. A separator left at the end would be an easy slip, and until now only a chooser with no crosstab field ever ticked has been checked for it.

The text side has similar gaps. Only one text variable is ticked at a time when a command line is compared, so nothing shows that two of them both arrive before the separator. I tick SOURCE beside TEXT with TOPIC as the crosstab field and expect TEXT, SOURCE, "/", TOPIC. SOURCE is the second item of the list and is also ticked second, so this expectation takes no side on whether text variables follow list order or tick order. That question is not settled by the existing checks, and I do not want to settle it by accident.

The OK button is checked as enabled at the start and as disabled once TEXT is unticked, but its return is never checked. A chooser that disabled it for good would pass. In the first test I add the check right after SOURCE is ticked as a text variable. The text variable test goes through the states too: enabled with SOURCE alone, disabled with no text variable although TOPIC is still ticked, and enabled again once TEXT is back. The case with TOPIC still ticked matters because a crosstab field alone gives the program nothing to count.

The rule that a field ticked on both sides is a text variable only is checked just one way round. SOURCE becomes a text variable first and is then ticked as a crosstab field, with NLINES and TOPIC there as well. The reverse is at least as natural for a person: SOURCE serves as a crosstab field, giving TEXT, "/", SOURCE, and is then ticked as a text variable. The answer should be TEXT, SOURCE. No other crosstab field is ticked there, so this also shows that the separator goes when the rule removes the only crosstab variable.

I deliberately do not check what happens when SOURCE is unticked as a text variable while its crosstab box stays ticked. It may return to the crosstab variables at its old place or at the end, and none of the existing checks says which. The same caution applies to the wording of the label with one crosstab field or none. Guessing there would pin behaviour that nobody has stated.

The other weakness is in how the boxes are ticked. `Field` returns `nullptr` when a name is not in the list, and the calls use its result at once to set the check state. If a field were renamed or no longer offered, the test program would crash and take the remaining tests with it, without naming the field. Since the new cases need many more ticks, I want one `Tick` helper that looks the field up, asserts that it is there and names it in the failure.

An assertion in a helper ends only that helper, so the calling test goes on with the box unchanged. That suits the lambda that answers the chooser inside the modal loop: it still reaches the click on `OKBtn`, so the missing field alone does not leave the dialog waiting. The later comparison of the command line then fails as well, which is harmless because the first failure already names the cause. `Field` itself stays as the plain lookup.

I considered extending the first test in place instead of writing separate ones. Its closing expectation depends on NLINES and TOPIC having been ticked in that order, so ticking NLINES again before it would force that expectation to change. Separate tests start from a fresh chooser and keep every existing expectation as it is. Each new test needs only its own workspace, table and chooser, and none has to show the dialog, because the check states and the command line do not need it drawn.

One small addition belongs in the first test itself: SOURCE should start unticked. The command line compared shortly afterwards already implies it, but checking the box directly states the other half of the comment that the first field is the ticked one. All of this touches test code only, so the chooser and what it returns stay as they are. The new tests still have to be run against the real table to confirm these expectations.

@@ -28,6 +28,13 @@
   return nullptr;
 }
 
+// Sets the tick of a field; one that the list does not offer fails the test by name.
+void Tick(QListWidget *list, const QString &name, Qt::CheckState state = Qt::Checked) {
+  QListWidgetItem *item = Field(list, name);
+  ASSERT_NE(item, nullptr) << name.toStdString() << " is not in the list";
+  item->setCheckState(state);
+}
+
 TEST(FieldChooser, OffersTextFieldsAndCrosstabFieldsInTheOrderTicked) {
   Workspace ws;
   auto table = xbase::Table::Open(ws.Data("FORTUNE.DBF"), xbase::OpenMode::Shared, true);
@@ -38,11 +45,12 @@
   EXPECT_EQ(chooser.TextFields->item(0)->text(), "TEXT  (memo)");
   EXPECT_EQ(chooser.TextFields->item(0)->checkState(), Qt::Checked);
   EXPECT_EQ(chooser.TextFields->item(1)->text(), "SOURCE  (character)");
+  EXPECT_EQ(chooser.TextFields->item(1)->checkState(), Qt::Unchecked);
   EXPECT_TRUE(chooser.OKBtn->isEnabled());
   EXPECT_EQ(chooser.CommandLine(), (std::vector<std::string>{ws.Data("FORTUNE.DBF"), "TEXT"}));
 
-  Field(chooser.CrossFields, "NLINES")->setCheckState(Qt::Checked);
-  Field(chooser.CrossFields, "TOPIC")->setCheckState(Qt::Checked);
+  Tick(chooser.CrossFields, "NLINES");
+  Tick(chooser.CrossFields, "TOPIC");
   EXPECT_EQ(chooser.CommandLine(),
             (std::vector<std::string>{ws.Data("FORTUNE.DBF"), "TEXT", "/", "NLINES", "TOPIC"}));
   EXPECT_EQ(chooser.CrossOrder->text(), "Crosstab variables in this order: NLINES, TOPIC");
@@ -53,13 +61,66 @@
       QString::fromStdString(gui_testing::OutRoot() + "/screens/dialog-field-chooser.png")));
 
   // Without a text variable there is nothing to count.
-  Field(chooser.TextFields, "TEXT")->setCheckState(Qt::Unchecked);
+  Tick(chooser.TextFields, "TEXT", Qt::Unchecked);
   EXPECT_FALSE(chooser.OKBtn->isEnabled());
   // A field ticked on both sides is a text variable only.
-  Field(chooser.TextFields, "SOURCE")->setCheckState(Qt::Checked);
-  Field(chooser.CrossFields, "SOURCE")->setCheckState(Qt::Checked);
+  Tick(chooser.TextFields, "SOURCE");
+  EXPECT_TRUE(chooser.OKBtn->isEnabled());
+  Tick(chooser.CrossFields, "SOURCE");
   EXPECT_EQ(chooser.CommandLine(),
             (std::vector<std::string>{ws.Data("FORTUNE.DBF"), "SOURCE", "/", "NLINES", "TOPIC"}));
+}
+
+// The order of ticking counts, not the order of the list: both orders of the same two fields.
+TEST(FieldChooser, PutsACrosstabFieldTickedAgainLast) {
+  Workspace ws;
+  const std::string file = ws.Data("FORTUNE.DBF");
+  auto table = xbase::Table::Open(file, xbase::OpenMode::Shared, true);
+  TFieldChooser chooser(file, OfferFields(*table));
+  Tick(chooser.CrossFields, "NLINES");
+  Tick(chooser.CrossFields, "TOPIC");
+  Tick(chooser.CrossFields, "NLINES", Qt::Unchecked);
+  EXPECT_EQ(chooser.CommandLine(), (std::vector<std::string>{file, "TEXT", "/", "TOPIC"}));
+  Tick(chooser.CrossFields, "NLINES");
+  EXPECT_EQ(chooser.CommandLine(),
+            (std::vector<std::string>{file, "TEXT", "/", "TOPIC", "NLINES"}));
+  EXPECT_EQ(chooser.CrossOrder->text(), "Crosstab variables in this order: TOPIC, NLINES");
+
+  // The separator goes with the last crosstab variable.
+  Tick(chooser.CrossFields, "TOPIC", Qt::Unchecked);
+  Tick(chooser.CrossFields, "NLINES", Qt::Unchecked);
+  EXPECT_EQ(chooser.CommandLine(), (std::vector<std::string>{file, "TEXT"}));
+}
+
+TEST(FieldChooser, TakesSeveralTextVariablesAndNeedsOne) {
+  Workspace ws;
+  const std::string file = ws.Data("FORTUNE.DBF");
+  auto table = xbase::Table::Open(file, xbase::OpenMode::Shared, true);
+  TFieldChooser chooser(file, OfferFields(*table));
+  Tick(chooser.CrossFields, "TOPIC");
+  Tick(chooser.TextFields, "SOURCE");
+  EXPECT_EQ(chooser.CommandLine(),
+            (std::vector<std::string>{file, "TEXT", "SOURCE", "/", "TOPIC"}));
+  Tick(chooser.TextFields, "TEXT", Qt::Unchecked);
+  EXPECT_TRUE(chooser.OKBtn->isEnabled());
+  // A crosstab variable alone is not enough.
+  Tick(chooser.TextFields, "SOURCE", Qt::Unchecked);
+  EXPECT_FALSE(chooser.OKBtn->isEnabled());
+  Tick(chooser.TextFields, "TEXT");
+  EXPECT_TRUE(chooser.OKBtn->isEnabled());
+  EXPECT_EQ(chooser.CommandLine(), (std::vector<std::string>{file, "TEXT", "/", "TOPIC"}));
+}
+
+// The only crosstab variable becomes a text variable: no separator is left behind.
+TEST(FieldChooser, TurnsACrosstabFieldIntoATextVariable) {
+  Workspace ws;
+  const std::string file = ws.Data("FORTUNE.DBF");
+  auto table = xbase::Table::Open(file, xbase::OpenMode::Shared, true);
+  TFieldChooser chooser(file, OfferFields(*table));
+  Tick(chooser.CrossFields, "SOURCE");
+  EXPECT_EQ(chooser.CommandLine(), (std::vector<std::string>{file, "TEXT", "/", "SOURCE"}));
+  Tick(chooser.TextFields, "SOURCE");
+  EXPECT_EQ(chooser.CommandLine(), (std::vector<std::string>{file, "TEXT", "SOURCE"}));
 }
 
 // The whole way in, as from the desktop menu: the file dialog, the chooser, the window, and a
@@ -81,7 +142,7 @@
   driver.Then([](QWidget *w) {
     auto *chooser = qobject_cast<TFieldChooser *>(w);
     ASSERT_NE(chooser, nullptr);
-    Field(chooser->CrossFields, "TOPIC")->setCheckState(Qt::Checked);
+    Tick(chooser->CrossFields, "TOPIC");
     chooser->OKBtn->click();
   });
   const std::vector<std::string> line = ChooseDataAndFields();
